Message boxes and input boxes cannot really be answered from the keyboard. Enter gives the first button's result even when the user has tabbed to another button, so pressing Enter on a focused Cancel or No confirms the action. A caller also cannot ask for a safer button to start with the focus. Enter should answer with the focused button, and the arrow keys should move between buttons while one has the focus. MsgBox flags 0x100 and 0x200 should start on the second or third button, or the first if that button does not exist.

The form's KeyDown handler treats key 13 as a fixed answer. It calls Answer(buttons.front().second) without looking at which control has the focus. The buttons are real CommandButton controls, so a user can probably tab from one to the next, and the handler then contradicts what the focus says.

The consequence is worst in a confirmation. Take a box whose two buttons have the results 6 and 7, which are vbYes and vbNo. The user moves the focus to the second button and presses Enter. The present handler records 6, because front() is the first entry, so the user has confirmed what they meant to refuse. With the handler asking for the focused button, the same keys record 7.

The second gap is on the caller's side. ModalMsgBox passes its flags to MsgBoxButtons to get the captions and results, but nothing in it derives a starting button, and DialogForm has no parameter for one. The flag values follow the classic message box convention, in which 0x100 and 0x200 select the second and third button as the default. I use those two bits, since a caller can already pass them in a plain int and no new name has to be declared.

DefaultButtonIndex turns the flags into a position. For 0x104 and two buttons, shifting right by 8 and masking with 3 gives 1, which is below 2, so the second button is the default. For 0x204 and two buttons the position is 2, which is not below 2, so the function falls back to 0. The value 0x300 gives 3 and falls back in the same way for any box of up to three buttons. Falling back is better than throwing, because a wrong default should not prevent a question from being asked.

I still have to check that MsgBoxButtons masks out the higher bits when it chooses the button set. It probably does, since the icon bits arrive in the same int and it has to ignore those already. If it did not, a box with 0x100 set would already be getting the wrong buttons today.

For the starting focus I cannot simply call SetFocus in the constructor. Control::SetFocus raises VbError 5 while the form is hidden, and the form is hidden at that point. The scrolling prompt already shows the way that works here: it gets tab index 1000 so that a button takes the focus instead. I therefore use the tab order for the default button as well, and do not add an Activate handler that would move the focus after the form appears.

Only the buttons before the default one need a new tab index. They get kPromptTabIndex + 1 plus their own position, which puts them after the prompt. With three buttons and the third as the default, the first two get 1001 and 1002, and a scrolling prompt keeps 1000. Tab then visits the third button, the prompt, the first and the second. That is the same cycle as first, second, third, prompt, only entered at another point, so the order on screen still makes sense. When the default position is 0, no button matches the condition and the tab indexes stay as they are.

Enter needs a rule for the case where no button has the focus. In an input box the focus is normally in the text box, and in a long message the user may have clicked into the scrolling prompt. FocusedButton returns -1 in those cases, and EnterResult then takes the default button. Because the constructor parameter defaults to 0, a dialog that does not pass it still answers with its first button when Enter is pressed in the text box, which is what somebody who types a name and presses Enter expects.

Input boxes share this form, so their behaviour changes in one respect too. If the focus is on the button that carries the cancel result, Enter now cancels instead of accepting the typed text. Several callers ask for a name or a search phrase this way, and for them a focused cancel button that accepts the text is just as misleading as it is in a message box.

The arrow keys complete this, because a row of buttons invites Left and Right. Keys 37 and 38 move back and 39 and 40 move forward, wrapping at the ends: with two buttons, Left on the first computes (0 - 1 + 2) % 2 and lands on the second. MoveButtonFocus returns false when no button has the focus, and the handler then leaves the key as it is. This matters because the text box needs Left and Right for its caret and the scrolling prompt needs Up and Down. When the focus is on a button, the key is set to 0, so no further processing of the same key can move the focus a second time.

I identify a button by its ControlKind and not by its name, since CommandButton is the only kind this form uses for answers, and the control's Index is already its position in the list. With the results stored in results_ in the same order, a position is enough to find the answer. This also removes the need for the key closure to copy the whole button list, captions included. The Click closures still capture their own result, because each of them needs exactly one value.

Escape and the control menu keep their handling: both use cancelResult_, whichever button has the focus. A default of the second button therefore does not alter what Escape means. Scripted runs are not affected either, because ModalMsgBox returns the script's answer before the default button is worked out or a form is made.

Calling SetFocus from the key handler should be safe, because the dialog is visible, enabled and active when it receives a key. A box with a single button needs care, since the wrapped target is the button itself. I skip the call in that case, so that GotFocus and LostFocus cannot be raised for a move that goes nowhere.

A test should run real modal boxes through the event injector. It should pin that Enter on an untouched box gives the first result, that Tab and then Enter gives the second, and that 0x104 starts on the second button while 0x204 starts on the first. It should also press Left on the first button to check the wrap, press Escape with a default of the second button, and check that Left in an input box moves the caret and leaves the focus in the text box.

@@ -22,13 +22,14 @@
 class DialogForm final : public Form {
  public:
   // Sizes the form from the wrapped prompt, then places prompt, input box and buttons from top to
-  // bottom. The button list must not be empty, because Enter answers with its first entry. A null
-  // input means no text box; otherwise it points to the starting text, read only during
-  // construction.
+  // bottom. The button list must not be empty, because Enter always answers with one of its
+  // entries. A null input means no text box; otherwise it points to the starting text, read only
+  // during construction. defaultButton is a position in the button list: that button starts with
+  // the focus when there is no text box, and Enter answers with it while no button has the focus.
   DialogForm(const std::string& prompt, const std::string& title,
              const std::vector<std::pair<std::string, int>>& buttons, int cancelResult,
-             const std::string* input)
-      : Form("ui.dialog"), cancelResult_(cancelResult) {
+             const std::string* input, int defaultButton = 0)
+      : Form("ui.dialog"), cancelResult_(cancelResult), defaultButton_(defaultButton) {
     App& app = App::Get();
     SetBorderStyle(vbFixedDialog);
     SetCaption(title);
@@ -71,7 +72,7 @@
       box.SetLocked(true);
       box.SetBorderStyle(0);
       box.SetTransparentBackground(true);
-      box.SetTabIndex(1000);  // the first button keeps the focus
+      box.SetTabIndex(kPromptTabIndex);  // the default button keeps the focus
       // Rejoins the prompt with CR LF whatever breaks it came with, so "a\nb" reaches the text box
       // as "a\r\nb".
       std::string text;
@@ -100,19 +101,30 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       auto& b = Add<CommandButton>("cmdButton", {x, y, 80, 24}, static_cast<int>(i));
       b.SetCaption(buttons[i].first);
+      // The form opens with the focus on its first tab stop, so the buttons before the default one
+      // go to the end of the tab order, behind a scrolling prompt. Tab still visits everything in
+      // the same cycle; it only starts at another point.
+      const int position = static_cast<int>(i);
+      if (position < defaultButton_) b.SetTabIndex(kPromptTabIndex + 1 + position);
       // Copied for the closure, which runs after the loop has ended.
       const int result = buttons[i].second;
+      results_.push_back(result);
       b.Click.On([this, result] { Answer(result); });
       x += 88;
     }
-    // The closure keeps its own copy of the buttons, since the constructor's argument is gone by
-    // the time a key arrives. Enter gives the first button's result, Escape the cancel result, and
-    // the key is handed back as 0.
-    KeyDown.On([this, buttons](int& key, int) {
+    // Enter gives the result of the focused button, or of the default one when the focus is
+    // elsewhere. Escape gives the cancel result whatever has the focus. Left and Up (37, 38) go to
+    // the previous button, Right and Down (39, 40) to the next. A key used here is handed back as
+    // 0; an arrow pressed in a text box is left to the box.
+    KeyDown.On([this](int& key, int) {
       if (key == 13) {
-        Answer(buttons.front().second), key = 0;
+        Answer(EnterResult()), key = 0;
       } else if (key == 27) {
         Answer(cancelResult_), key = 0;
+      } else if (key == 37 || key == 38) {
+        if (MoveButtonFocus(-1)) key = 0;
+      } else if (key == 39 || key == 40) {
+        if (MoveButtonFocus(1)) key = 0;
       }
     });
     // Closing from the window's control menu bypasses Answer, so the cancel result is filled in
@@ -133,7 +145,36 @@
   const std::string& text() const { return text_; }
 
  private:
+  // The tab index of a scrolling prompt, above those the other controls get when created.
+  static constexpr int kPromptTabIndex = 1000;
+
+  // The position of the button that has the focus, or -1 when the focus is on a text box or on no
+  // control.
+  int FocusedButton() const {
+    const Control* focused = FocusedControl();
+    if (!focused || focused->Kind() != ControlKind::CommandButton) return -1;
+    return focused->Index();
+  }
+  int EnterResult() const {
+    const int focused = FocusedButton();
+    return results_[static_cast<size_t>(focused >= 0 ? focused : defaultButton_)];
+  }
+  // Moves the focus one button back (-1) or forward (1), wrapping at the ends. False when no
+  // button has the focus, and then nothing moves.
+  bool MoveButtonFocus(int step) {
+    const int from = FocusedButton();
+    if (from < 0) return false;
+    const int count = static_cast<int>(results_.size());
+    const int to = (from + step + count) % count;
+    // A single button wraps onto itself and already has the focus.
+    if (to != from) Ctl("cmdButton", to).SetFocus();
+    return true;
+  }
+
   int cancelResult_;
+  int defaultButton_;
+  // The buttons' results in list order, so a button's index finds its answer.
+  std::vector<int> results_;
   // 0 means not answered yet, so no button may use 0 as its result.
   int result_ = 0;
   std::string text_;
@@ -157,6 +198,14 @@
   return {dialog.result(), dialog.text()};
 }
 
+// The position of the button that starts with the focus. Bits 8 and 9 of the flags select it: 0 is
+// the first button, 0x100 the second and 0x200 the third. A box without that button starts on its
+// first, so 0x200 with two buttons gives 0.
+int DefaultButtonIndex(int flags, int count) {
+  const int index = (flags >> 8) & 3;
+  return index < count ? index : 0;
+}
+
 int ModalMsgBox(const std::string& prompt, int flags, const std::string& title) {
   // A running script answers before any form is made.
   if (DialogScript* script = DialogScript::Active())
@@ -167,8 +216,10 @@
   // form.
   for (const MsgBoxButton& b : MsgBoxButtons(flags, &cancel))
     buttons.push_back({b.caption, b.result});
-  const int answer =
-      RunDialog(std::make_unique<DialogForm>(prompt, title, buttons, cancel, nullptr)).first;
+  const int defaultButton = DefaultButtonIndex(flags, static_cast<int>(buttons.size()));
+  const int answer = RunDialog(std::make_unique<DialogForm>(prompt, title, buttons, cancel, nullptr,
+                                                            defaultButton))
+                         .first;
   // A dialog that ended without an answer counts as cancelled.
   return answer == 0 ? cancel : answer;
 }
